The Language menu is first filled in the order the folder listing gives, and its captions are then exchanged between live items while events are processed. An open menu can therefore show captions moving, and an item can change its language under the pointer. The sorting also takes in items kept from an earlier listing, so listing again after the folder has changed can show a deleted language and lose a present one. Items should get their final captions straight away, in the same case-insensitive order as today, and leftover items should be hidden after a shorter listing.

The present code sorts too late. ListLanguageFiles walks over names in the order fs::listFolder returns them and calls sortLanguageItems once the loop is over. That function sorts the QAction objects in place: it compares the texts of two neighbouring items, exchanges them with setText, breaks out of the pass and starts again from index 0. After every pass it calls QCoreApplication::processEvents, so the user interface is live between two exchanges.

This matters because a language is chosen by index: frmMain has mnuLanguageLng_Click(int index). If the menu is open while the sort runs, the caption at an index can change between the moment the user aims at it and the moment the click arrives. The loop over names also processes events after each entry, so the unsorted captions can be seen before the sort even begins.

The cost of the sort is a smaller point, but it has the same cause. Take a listing of fr.lng, de.lng and af.lng, with one spare item behind the three. Then count() is 4 and last is 2. The sort goes through de, fr, af, then de, af, fr, then af, de, fr, and needs a fourth pass to find nothing to exchange. That makes six comparisons and four rounds of event processing for three files. Since every exchange restarts the scan, the work can grow with the cube of the number of files.

The second fault lies in the bound. The expression items.count() - 2 is right only when exactly one spare item follows the filled ones. ControlArray::count() counts every living item, and the sort does not look at visibility. Suppose a first listing finds de, en and fr, and a second one finds de and it. Index 2 still holds the text fr, and count() is 4, so the sort compares it and exchanges it with it at index 1. The menu then shows de and fr, although fr is gone, while it ends up at index 2, which the loop has probably hidden.

I therefore sort the file names before any item is touched. With names already in caption order, the existing loop gives each item its final text on the first try. For fr.lng, de.lng and af.lng, index 0 gets af from the start, followed by de and fr, and no caption moves afterwards. In the second example the names are de.lng and it.lng, so index 1 gets it and keeps it, whatever index 2 still contains.

I considered keeping the sort on the items and passing it the number of filled ones. That would mend the bound, but captions would still move between live actions. Taking processEvents out of the sort would not be enough either, because the loop would still show the unsorted order while it runs. Collecting the captions in a separate list first would work too, but it means restructuring the loop, whereas sorting names leaves its filtering as it is. Folders and a file named .lng are sorted along with the rest and then skipped by the same condition as before, which cannot disturb the order of the others.

The order itself must not change. I keep QCollator with Qt::CaseInsensitive and compare captions, not whole file names, because the extension could influence the result when one caption is the beginning of another. The caption rule is now needed in two places, so it moves into a small helper, languageCaption. The old exchange happened only on a strictly smaller caption, so equal captions kept their listing order. std::stable_sort gives the same guarantee, which std::sort would not.

Leftover items need their own step. When the loop ends, n is the number of items filled, so everything from n up to items.uBound() is hidden if it exists. If four files shrink to one, indexes 1, 2 and 3 are hidden; if none remain, index 0 is hidden as well. The bound is uBound() because the array is addressed by index and count() skips deleted elements. I hide these items and do not unload them, so a later, longer listing can reuse them. The separator and mnuLanguageChoose are not reset when the folder becomes empty; that is a separate question.

A test should pin the sorted captions for mixed case, such as b.lng, A.lng and c.lng giving A, b and c. It should also list twice into the same array: once going from de, en and fr to de and it, and once from four files to one, checking both text and visibility. Whether the running program ever lists more than once still has to be checked, but the function takes the array from its caller and should leave it right either way.

@@ -10,34 +10,27 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Sorts the visible language items by caption without regard to case. The sort
-// makes passes over neighbouring items and ends a pass at its first exchange, so
-// equal captions keep their order.
-void sortLanguageItems(ControlArray<QAction> &items)
+// The caption of a language file's item: the file name without its extension.
+QString languageCaption(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Sorts the names of the language files by caption without regard to case; equal
+// captions keep the order of the listing.
+void sortLanguageNames(QStringList &names)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const int last = items.count() - 2;
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i < last; ++i) {
-            QAction *first = items.at(i);
-            QAction *second = items.at(i + 1);
-            if (!first || !second)
-                continue;
-            if (collator.compare(second->text(), first->text()) < 0) {
-                const QString caption = first->text();
-                first->setText(second->text());
-                second->setText(caption);
-                exchanged = true;
-                break;
-            }
-        }
-        QCoreApplication::processEvents();
-    }
+    std::stable_sort(names.begin(), names.end(),
+                     [&collator](const QString &first, const QString &second) {
+                         return collator.compare(languageCaption(first),
+                                                 languageCaption(second)) < 0;
+                     });
 }
 
 } // namespace
@@ -54,9 +47,12 @@
         folder = fs::resolve(LanguageFolder());
         names = fs::listFolder(folder, QStringLiteral("*.lng"), true);
     }
+    // Sorted before any item is filled: the events processed below may already
+    // show the menu or choose a language, so no caption may move afterwards.
+    sortLanguageNames(names);
     int n = 0;
     for (const QString &name : std::as_const(names)) {
-        const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
+        const QString base = languageCaption(name);
         if (!QFileInfo(folder + name).isDir() && !base.isEmpty()) {
             if (frmMain *main = frmMain::instance(); main && main->mnuLanguageChoose)
                 main->mnuLanguageChoose->setEnabled(true);
@@ -72,5 +68,10 @@
         }
         QCoreApplication::processEvents();
     }
-    sortLanguageItems(items);
+    // Items left over from an earlier, longer listing are hidden.
+    const int last = items.uBound();
+    for (int i = n; i <= last; ++i) {
+        if (QAction *item = items.at(i))
+            item->setVisible(false);
+    }
 }
